`macro.save` can take over a name that is already in use when the request passes `replace: true`, but `macro.rename` has no such choice. Renaming a macro onto another macro's name is refused, so the user must delete the other macro first, as a separate change with its own undo step.

Let `macro.rename` accept `replace: true` with the same meaning: the macro that holds the new name goes away and the renamed one takes the name, in one undo step. The reply should say which macro was replaced. Without `replace`, renaming stays as it is, and names kept for a newer version of Quarn stay refused.

Today `rename` looks the new name up with `mac::find` and refuses when the match stands at a position other than the macro's own. The refusal is "A macro called '{}' already exists." and nothing in the request can change that outcome. `save` meets the same situation and does better: with `replace: true` it overwrites the existing entry, and without it the message tells the caller about that option. The two commands share one name space, so the difference is a gap and not a rule.

The workaround is to delete the other macro and then rename. Each handler makes its change in its own `tx::edit`, and each such edit is one undo step. A user who undoes once after the workaround gets the old name back but not the deleted macro. If the rename is refused after the delete has gone through, for example because `mac::check` objects, the other macro is already gone. Doing both in one edit removes both problems.

I want `replace` to mean the same in both commands, including how it is read. `save` treats a missing or null value as false and refuses any other non-boolean with "`replace` must be true or false". I move that reading into a small helper, `replace_param`, and call it from both handlers. In `save` it stays directly after the parse of the macro, so a request with two faults still gets the same error first.

In `rename` the parameter is read after the control character test and before the name lookup. One consequence needs stating: a rename request that carries a `replace` of the wrong type, such as the text "yes", is ignored on that point today and is refused from now on. I think that is right, because quietly treating "yes" as false would give the caller a conflict message that does not explain the mistake.

The lookup itself keeps its condition. A match at `found->index` is still no conflict, so a new name that resolves to the same macro is accepted, with or without `replace`. Any other match is now remembered in an optional position, `displaced`. If it is set and `replace` is false, the present refusal is returned with its present text. I leave that text alone, even though `save` mentions the option in its own message, because callers may compare it.

Kept entries need care. `save` tests `mac::kept_name` before it searches, so that `replace: true` can't overwrite an entry from a newer version. `rename` tests it after the search, and I keep that order so that requests without `replace` get the same message as before. The order is still safe, because the test runs before anything is changed: a displaced match whose name is kept ends in the `taken_by_kept` refusal, and the list is not touched.

The edit now has two steps, and their order matters. Both `index` and `displaced` are positions in the list as it was before the edit. Writing an entry in place does not move anything, while erasing one moves each later entry down by one. So the renamed macro is written at `index` first and the displaced one is erased afterwards. The opposite order would need a correction of `index` whenever the displaced macro stands earlier in the list.

Take a list of Import at position 0, Clean at 1 and Report at 2, and a request to rename Report to Clean with `replace: true`. Under the present lines `mac::find` gives 1, which differs from 2, and the request fails with "A macro called 'Clean' already exists." Under the new lines `displaced` is 1 and `index` is 2. Position 2 receives the former Report under the name Clean, and then position 1 is erased. The list is Import, Clean, and the reply is `name` "Clean" and `replaced` "Clean". Had position 1 been erased first, position 2 would lie past the end of a list of two.

The other direction works as well. Renaming Import to Clean in the same starting list gives `index` 0 and `displaced` 1. Position 0 becomes Clean, position 1 is erased, and Report moves from 2 to 1. In both cases the renamed macro keeps its place relative to the macros that remain. I considered moving it into the slot of the displaced macro, but a plain rename leaves the macro where it is, and `replace` should not also reorder the list.

The erase is the same expression that `remove` already uses, with its cast to `std::ptrdiff_t` and its remark about later positions. Rather than write it twice I put it into `erase_at`, which takes the workbook and a position, and let both handlers call it. Deleting behaves exactly as before. The remark about shifting positions moves with the code, where it also explains the order that `rename` has to follow.

The reply gains a `replaced` field, present only when a macro was displaced, so a plain rename still answers with `name` alone. The field gives the name as the displaced entry holds it. `save` already prefers that spelling in its conflict message and falls back to the requested name when the entry gives none. That choice becomes the helper `held_name`, used in both places. The spelling can probably differ from the requested one, since the lookup seems to accept more than an exact match. The reply is built before the edit because `wb` is meant for reading before an edit, and because `displaced` stops being the right position once the entry is erased.

Refusals still leave the list untouched. `mac::check` runs on the macro under its new name before the first call of `make_mut`, and the erase comes after that. A macro that fails the check under the new name therefore does not cost the user the macro that already has it. No test for room is needed either, since a replacing rename shortens the list by one and a plain one keeps its length.

One thing lies outside these handlers and still has to be checked. If the command table describes or restricts the parameters of `macro.rename`, it has to allow `replace` there too. The handler itself reads it straight from the parameters, as `save` does.

Tests should pin both directions of the example, with the displaced macro before and after the renamed one, and compare the whole list each time. One undo after a replacing rename should bring back both macros. Further cases are a conflict without `replace` or with false or null, which keeps the present message, and a non-boolean `replace`. A kept name should be refused even with `replace: true`, with the list unchanged. Renaming a macro to its own name with `replace: true` should remove nothing and give a reply without `replaced`.

@@ -57,6 +57,29 @@
 // The inverse of stored(): entries are held as JSON trees, so a Macro goes back through to_json
 // before it enters the list.
 Entry entry_of(const Macro& macro) { return Entry::from_tree(quarn_model::macros::to_json(macro)); }
+
+// The optional "replace" parameter: false when it is left out or null, and a refusal when it is
+// anything else but true or false.
+Result<bool> replace_param(std::string_view id, const Json& params) {
+  const Json* r = params::member(params, "replace");
+  if (!r || r->is_null()) return false;
+  if (!r->is_boolean()) return std::unexpected(bad(id, "`replace` must be true or false"));
+  return r->get<bool>();
+}
+
+// The name as the entry at `index` holds it, which can be spelled differently from the one asked
+// for; `requested` when the entry gives none.
+std::string held_name(const Workbook& wb, std::size_t index, const std::string& requested) {
+  const auto held = mac::entry_name(wb.macros.list()[index]);
+  return held ? std::string(*held) : requested;
+}
+
+// Takes the entry at `index` out of the list. Later entries move down by one: after position 1 of
+// three is erased, the former position 2 is position 1.
+void erase_at(Workbook& wb, std::size_t index) {
+  auto& list = wb.macros.make_mut();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // The active document's workbook and the position of the named macro.
 struct Found {
@@ -143,11 +166,8 @@
   const Json& value = given && given->is_object() ? *given : params;
   auto macro = mac::parse_macro(value);
   if (!macro) return std::unexpected(bad(kId, macro.error()));
-  bool replace = false;
-  if (const Json* r = params::member(params, "replace"); r && !r->is_null()) {
-    if (!r->is_boolean()) return std::unexpected(bad(kId, "`replace` must be true or false"));
-    replace = r->get<bool>();
-  }
+  auto replace = replace_param(kId, params);
+  QUARN_TRY(replace);
   const auto steps = macro->step_count();
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
     Workbook& wb = ctx.workbook;
@@ -155,12 +175,12 @@
     // entry.
     if (auto kept = mac::kept_name(wb, macro->name)) return std::unexpected(EngineError::message(taken_by_kept(*kept)));
     if (auto at = mac::find(wb, macro->name)) {
-      if (!replace) {
+      if (!*replace) {
         // The message quotes the name as the existing entry holds it, and the requested one only
         // if the entry gives none.
-        const auto old = mac::entry_name(wb.macros.list()[*at]);
-        return std::unexpected(EngineError::message(fmt::format(
-            "A macro called '{}' already exists. Pass `replace: true` to replace it.", old ? *old : macro->name)));
+        return std::unexpected(EngineError::message(
+            fmt::format("A macro called '{}' already exists. Pass `replace: true` to replace it.",
+                        held_name(wb, *at, macro->name))));
       }
       // Overwriting in place keeps the macro's position in the list.
       wb.macros.make_mut()[*at] = entry_of(*macro);
@@ -182,16 +202,16 @@
   QUARN_TRY(found);
   const std::size_t index = found->index;
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
-    auto& list = ctx.workbook.macros.make_mut();
-    // Later entries move down by one: after position 1 of three is erased, the former position 2
-    // is position 1.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    erase_at(ctx.workbook, index);
     return {};
   });
   QUARN_TRY(done);
   return Json(nullptr);
 }
 
+// With `replace: true` a different macro that holds the new name is removed in the same edit, so
+// one undo brings both back. The renamed macro keeps its own place among the remaining entries,
+// and the reply names the removed one under `replaced`; without a removal that key is left out.
 Result<Json> rename(Session& session, const Json& params) {
   constexpr std::string_view kId = "macro.rename";
   auto name = name_param(kId, params);
@@ -204,24 +224,36 @@
   if (has_control(new_name))
     return std::unexpected(bad(kId, "a macro name can't hold line breaks or other control characters"));
   const Workbook& wb = *found->workbook;
+  auto replace = replace_param(kId, params);
+  QUARN_TRY(replace);
   // A match at the macro's own position is no conflict, so a new name that still resolves to the
-  // same macro is accepted.
-  if (auto other = mac::find(wb, new_name); other && *other != found->index)
+  // same macro is accepted. A match anywhere else is the macro that `replace: true` removes.
+  std::optional<std::size_t> displaced;
+  if (auto other = mac::find(wb, new_name); other && *other != found->index) displaced = *other;
+  if (displaced && !*replace)
     return std::unexpected(EngineError::message(fmt::format("A macro called '{}' already exists.", new_name)));
+  // Tested whether or not `replace` is given, so a kept entry is never the one removed.
   if (auto kept = mac::kept_name(wb, new_name)) return std::unexpected(EngineError::message(taken_by_kept(*kept)));
   auto macro = stored(wb, found->index);
   if (!macro) return std::unexpected(no_macro(*name));
   macro->name = new_name;
+  // Built before the edit, while `displaced` is still the position of the entry to be named.
+  Json reply = Json::object();
+  reply["name"] = new_name;
+  if (displaced) reply["replaced"] = held_name(wb, *displaced, new_name);
   const std::size_t index = found->index;
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
     // The whole macro is checked under its new name before make_mut is called, so a refusal comes
     // before the list is touched.
     if (auto e = mac::check(*macro)) return std::unexpected(EngineError::message(std::move(*e)));
+    // Written before the erase: both positions are those of the unchanged list, and erasing an
+    // earlier entry first would leave `index` one too high.
     ctx.workbook.macros.make_mut()[index] = entry_of(*macro);
+    if (displaced) erase_at(ctx.workbook, *displaced);
     return {};
   });
   QUARN_TRY(done);
-  return Json{{"name", new_name}};
+  return reply;
 }
 
 }  // namespace quarn_engine::cmd::macros::manage
